When a browser test fails because of something that happened in the page, the message is hard to use. A page exception or a console call is reported as the raw protocol JSON, with escaped stack traces and zero-based positions. A browser log entry has the opposite fault: it gives a sentence without the address it concerns. An expression that throws also dumps JSON into its error.

Please make these reports readable: the place first, as far as the browser gives one, then what was thrown, logged or written to the console. A page without complaints must still report none.

The need shows in `complaints()`. For `Log.entryAdded` it keeps only the entry's `text` and drops everything beside it. For `Runtime.exceptionThrown` and `Runtime.consoleAPICalled` it goes to the other extreme and serialises the whole `params` object with `json::writeExactly`. One kind of report therefore says too little and the other two bury their content.

`evaluate` has the same weakness. When the answer contains `exceptionDetails`, it throws the expression followed by those details as JSON. The error's description, which usually carries a stack trace, is then a JSON string in which each line break is a literal `\n`, surrounded by object ids and class names.

This matters because browser tests assert in `TearDown` that `complaints()` is empty. When that assertion fails, the returned strings are the first thing a developer reads, and often the only thing. They should say where the page went wrong and what it said, without a second run under a debugger.

Take a page script whose line index 11 and column index 4 hold `console.error("lost", {code: 7})`. Today the complaint is a JSON object with `args`, `executionContextId`, `stackTrace`, `timestamp` and `type`, and the two arguments are nested objects inside it. With the url shortened to `page.js`, the new text is `page.js:12:5: error: lost Object {code: 7}`, provided the browser sends a preview of the object.

For an exception in `evaluate`, suppose the details hold the text "Uncaught", line 0, column 8, no url, and an exception described as "ReferenceError: missing is not defined". The present message is the expression, a colon and the JSON of all that. The new one is the expression, a colon and `1:9: Uncaught ReferenceError: missing is not defined`. If the description has further stack lines, they follow as real lines.

I put the place in front of the text. `evaluate` already builds its message as the subject, a colon and the explanation, so a leading place reads the same way. A trailing place would also land after the last line of a stack trace, where it is easy to miss.

Finding the place takes some care, because the three messages keep it differently. Log entries and exception details may have a `url` of their own, while a console call has only a `stackTrace`. `placeText` therefore reads the object itself and turns to the first call frame only when there is no `url` and a stack trace with frames exists. Each part is optional: a failed resource with a url but no line gives `url: text`, and an object with no position at all gives no prefix.

The position stays even when the url is absent or empty, which is the normal case for an evaluated expression. A syntax error probably has no position in its description, so dropping the numbers would lose something that the JSON shows today. Both numbers are raised by one, because the protocol counts from zero while editors and JavaScript stack traces count from one.

The values need more than their `description`. A string comes as a `value`, a number as a `value` too, `undefined` has neither `value` nor `description`, and NaN has only a description. `valueText` writes a string as it stands and any other value as JSON. Next it tries the description, and it falls back to `subtype` or `type` when there is nothing else, so `undefined` appears as that word.

Objects would suffer if I stopped at the description, because `{code: 7}` is described merely as "Object". The present JSON includes the preview that the browser attaches to console arguments, so I carry its members over in braces. When the preview is marked as overflowing, an ellipsis says that members are missing. Errors skip the preview, since their description already holds the message and the stack.

A map or a set keeps its content in the preview's `entries`, which is a list of nested previews. I leave that list as JSON inside the braces instead of writing a second formatter for a rare case. Format directives are not applied either: `console.log("%s", 3)` gives the words `%s 3`, which still shows all that the page passed.

A simpler route would be to pick `exception.description` in both places and leave console calls as they are. That fails for `throw "text"`, where the thrown string is a value without a description, and it leaves the noisiest reports untouched. Sharing `exceptionText` between `evaluate` and `complaints()` keeps an exception worded the same way wherever it surfaces, and the helpers can stay in the unnamed namespace because they need nothing from the class.

The selection of events does not change: the same three methods produce a complaint, one string for each, in the order in which they are taken. An empty result therefore stays empty. `evaluate` still throws a `std::runtime_error` that begins with the expression. The wording after that does change, so a test that compares the old JSON or the exact text of a log entry would have to follow. I know of none, but it is worth checking.

A test should open a small page that calls `console.error` with a string and an object, throws an error from a timer and requests a missing image. It should check that each complaint begins with the right address, that the console call has its one-based line and its member, and that the image's sentence now has its url. A further case should evaluate a throwing expression and look for the plain error sentence without a brace of JSON before it. A quiet page should still give an empty list.

@@ -3,10 +3,12 @@
  * home folder in the scratch folder, opens a blank page, attaches to it and makes that session the
  * target of later calls. Reading the page goes through evaluate, which text, is and comesTrue
  * wrap. Clicks, drags and typing first find an element's middle by script, then send raw input
- * events there.
+ * events there. Exceptions, log entries and console calls of the page are reported as readable
+ * text that begins with their place, as far as the browser gives one.
  */
 #include "support/Browser.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 
@@ -21,7 +23,11 @@
 using List = AnyCodable::List;
 
 // Throws std::out_of_range when the key is absent and std::bad_variant_access when the value has
-// another type; textIn does the same for strings.
+// another type; objectIn and textIn do the same for objects and strings.
+const List& listIn(const Object& object, const char* key) {
+    return std::get<List>(object.at(key).value);
+}
+
 const Object& objectIn(const Object& object, const char* key) {
     return std::get<Object>(object.at(key).value);
 }
@@ -34,6 +40,91 @@
 // quotes enter the scripts below as data.
 std::string quoted(const std::string& text) {
     return json::writeExactly(AnyCodable(text));
+}
+
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string whole;
+    for (const std::string& part : parts) {
+        if (&part != &parts.front()) {
+            whole += separator;
+        }
+        whole += part;
+    }
+    return whole;
+}
+
+// "url:line:column: " with the parts that are known, or nothing. Log entries and exceptions may have
+// a url of their own; a console call has only its stack. The protocol counts lines and columns from 0.
+std::string placeText(const Object& object) {
+    const Object* place = &object;
+    if (!object.contains("url") && object.contains("stackTrace")) {
+        const List& frames = listIn(objectIn(object, "stackTrace"), "callFrames");
+        if (!frames.empty()) {
+            place = &std::get<Object>(frames.front().value);
+        }
+    }
+    std::vector<std::string> parts;
+    if (place->contains("url") && !textIn(*place, "url").empty()) {
+        parts.push_back(textIn(*place, "url"));
+    }
+    for (const char* key : {"lineNumber", "columnNumber"}) {
+        if (place->contains(key)) {
+            parts.push_back(std::to_string(std::get<std::int64_t>(place->at(key).value) + 1));
+        }
+    }
+    return parts.empty() ? "" : joined(parts, ":") + ": ";
+}
+
+// The members of an object as the browser previews them: "{code: 7, name: x}".
+std::string previewText(const Object& preview) {
+    std::vector<std::string> members;
+    for (const AnyCodable& property : listIn(preview, "properties")) {
+        const Object& member = std::get<Object>(property.value);
+        // An accessor has no value, only its type.
+        members.push_back(textIn(member, "name") + ": " + textIn(member, member.contains("value") ? "value" : "type"));
+    }
+    // The content of a map or a set; it stays JSON.
+    if (preview.contains("entries")) {
+        members.push_back(json::writeExactly(preview.at("entries")));
+    }
+    if (std::get<bool>(preview.at("overflow").value)) {
+        members.emplace_back("...");
+    }
+    return "{" + joined(members, ", ") + "}";
+}
+
+// A value of the page, given as the protocol's RemoteObject.
+std::string valueText(const Object& remote) {
+    if (remote.contains("value")) {
+        const AnyCodable& value = remote.at("value");
+        const auto* text = std::get_if<std::string>(&value.value);
+        return text != nullptr ? *text : json::writeExactly(value);
+    }
+    if (!remote.contains("description")) {
+        return textIn(remote, remote.contains("subtype") ? "subtype" : "type");
+    }
+    // The description of an error already has its message and its stack.
+    const bool isError = remote.contains("subtype") && textIn(remote, "subtype") == "error";
+    if (isError || !remote.contains("preview")) {
+        return textIn(remote, "description");
+    }
+    return textIn(remote, "description") + " " + previewText(objectIn(remote, "preview"));
+}
+
+std::string exceptionText(const Object& details) {
+    std::string thrown = placeText(details) + textIn(details, "text");
+    if (details.contains("exception")) {
+        thrown += " " + valueText(objectIn(details, "exception"));
+    }
+    return thrown;
+}
+
+std::string consoleText(const Object& call) {
+    std::vector<std::string> words;
+    for (const AnyCodable& argument : listIn(call, "args")) {
+        words.push_back(valueText(std::get<Object>(argument.value)));
+    }
+    return placeText(call) + textIn(call, "type") + ": " + joined(words, " ");
 }
 
 } // namespace
@@ -100,7 +191,7 @@
     const Object answer = tools->call(
         "Runtime.evaluate", {{"expression", AnyCodable(expression)}, {"awaitPromise", true}, {"returnByValue", true}});
     if (answer.contains("exceptionDetails")) {
-        throw std::runtime_error(expression + ": " + json::writeExactly(answer.at("exceptionDetails")));
+        throw std::runtime_error(expression + ": " + exceptionText(objectIn(answer, "exceptionDetails")));
     }
     const Object& result = objectIn(answer, "result");
     return result.contains("value") ? result.at("value") : AnyCodable();
@@ -204,9 +295,12 @@
     for (const Object& event : tools->takeEvents()) {
         const std::string& method = textIn(event, "method");
         if (method == "Log.entryAdded") {
-            texts.push_back(textIn(objectIn(objectIn(event, "params"), "entry"), "text"));
-        } else if (method == "Runtime.exceptionThrown" || method == "Runtime.consoleAPICalled") {
-            texts.push_back(json::writeExactly(event.at("params")));
+            const Object& entry = objectIn(objectIn(event, "params"), "entry");
+            texts.push_back(placeText(entry) + textIn(entry, "text"));
+        } else if (method == "Runtime.exceptionThrown") {
+            texts.push_back(exceptionText(objectIn(objectIn(event, "params"), "exceptionDetails")));
+        } else if (method == "Runtime.consoleAPICalled") {
+            texts.push_back(consoleText(objectIn(event, "params")));
         }
     }
     return texts;
